The cases for digits clicked during a cue post just one extra digit, half-way through the cue. A child who types ahead clicks several digits while the first cue still plays, and no DuringCueTest case covers that. These cases also compare only the totals of right and wrong cues, so the order and start times of the cues go unchecked. Please cover several digits clicked ahead, including a mistake among them, a surplus digit and a whole sum followed by the click to go on. Check that the cues play in click order, one second apart.

DuringCueTest posts the last digit of `before` at t and one more digit at t + 500, then settles and compares `Stage`, `DigitPos` and the two cue counts. The field `during` is a single int, so a case can describe only one click made while the cue plays. That is enough to show that one queued click survives the cue, but it says nothing about a second or third.

The gap matters because typing ahead is what a quick child does. The cue holds the thread for its full second, and the backend interface documents that events which come meanwhile stay queued, in order. A program that kept only the first waiting click, or that emptied the queue after handling one, would still satisfy the three present cases. None of them has more than one click waiting.

The second weakness is in what is compared. Take the case with `before` {5} and `during` 2 on the problem 2 + 1. It expects one right and one wrong cue, and those totals do not tell which cue came first. They also do not tell whether the second cue waited for the first to finish or cut into it. `Stage` being 2 hints at the order, but the sound log holds the answer directly, with a time for each start.

I therefore turn `during` into a vector of digits and add a `cues` string to each case, with one letter for each cue from t on. For the case above the string is "WR". I prefer a string to a list of clip lengths because it reads at a glance in the table, and a failed comparison prints both sequences side by side. The counts stay as they are, because they cover the whole run, while the string covers only what starts at t or later.

The helper that reads the log, `ExpectCuesFrom`, skips every call that is not a start and every start before t. It names a clip of `kRightFrames` samples R and any other clip W, and it checks that start number i lies 1000 * i after t. Calling anything else W is loose on its own, but `WrongCues()` is still compared in the parameterised test, so a clip of a third length would upset that count. A free function is enough, since it needs only the backend, the time and the expected letters.

For timing, the first extra digit stays at t + 500 and each later one follows 100 ms after the one before. With three extra digits the last lands at t + 700, so all of them fall inside the first cue, which ends at t + 1000. Keeping 500 for the first digit means the three existing cases post exactly what they post today. That matters most for the case that clicks 3 twice, because two clicks on the same spot may count as a double click when they come closer together.

For the same reason, no new case repeats a digit directly after itself. The program's double-click rule lets two quick presses on one control act once, so a repeated digit would test that rule instead of the queue. The new sequences always move to another button, and the buttons stand well apart on the screen.

As a worked example, take `before` {2} and `during` {7, 1, 3}. Today the case cannot be written at all: the nearest one posts 2 and then 1, and ends at stage 3 with two right cues. With the new fields, the 2 is right at t and moves the exercise to the second addend. The 7 is then wrong at t + 1000, the 1 is right at t + 2000, and the 3 completes the sum at t + 3000. The case expects stage 5, three right cues, one wrong cue and the string "RWRR".

A second example is `before` {2} with `during` {1, 3, 9}. The three right digits solve the sum, and the 9 arrives when the exercise is already at stage 5, where a digit is ignored. The expected string is "RRR" with no wrong cue. This extends the present case in which an extra 3 after the solved sum does nothing, except that the surplus digit now waits behind two other clicks. For that existing case the string is just "R", because the cues for 2 and 1 start before t and the helper skips them.

The click to go on does not fit the table, since `during` holds digits and the outcome is a new problem. I give it a test of its own: 2 at t, then 1, 3 and a background click at t + 200, t + 400 and t + 600. The background click must be judged after the sum is done, so the test expects the reward number to be 2 and the stage to be 1. It also expects `OperandA` to be 4 from the pushed draw 3, and the strip to show the background again. If the click were handled early, it would presumably be lost and the exercise would remain at stage 5.

I considered checking `NowMs()` at the end instead of the start times. A total would show that the right amount of time passed, but it would not place each cue, and it would mix in whatever else moves the virtual clock. The start times say more and depend only on the sound log. I do not repeat the check that a sound stops after a second, because that concerns a single cue and not the waiting clicks.

The comments have to move with the fields. The one above the parameterised test speaks of a second digit that comes half-way through the cue, and the one above the cases describes only three situations. Both are reworded to speak of one or more digits, and the summary at the top of the file now mentions clicks made ahead. Nothing in the program needs to change, since the expected results follow from its cue lasting a full second and from its queue keeping order.

@@ -1,5 +1,6 @@
 // Feedback and rewards: the right and wrong pictures held for their cue, the wipe,
-// the twenty rewards in turn, input made during a cue, and cues that fail.
+// the twenty rewards in turn, one or several clicks made ahead during a cue, and
+// cues that fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,19 @@
         for (int x = area.left; x < area.right; ++x)
             if (b.Pixel(x, y) != c) return false;
     return true;
+}
+
+// Checks the cues started at t or later against `cues`, one letter for each in order: R for the
+// right cue and W for the wrong one. The first must start at t, and each later one exactly a
+// second after the one before it, so that no cue is cut short or delayed by waiting clicks.
+void ExpectCuesFrom(const platform::HeadlessBackend& backend, std::int64_t t, const std::string& cues) {
+    std::string played;
+    for (const auto& call : backend.SoundCalls()) {
+        if (call.kind != Kind::Start || call.at < t) continue;
+        EXPECT_EQ(call.at - t, 1000 * static_cast<std::int64_t>(played.size())) << "after the cues " << played;
+        played += call.clip.samples.size() == std::size_t{kRightFrames} ? 'R' : 'W';
+    }
+    EXPECT_EQ(played, cues);
 }
 
 struct CueCase {
@@ -136,37 +150,71 @@
     EXPECT_TRUE(SameIn(Screen(FormPlus), FormImage->Imagefonplus.Pixels(), layout::kStrip));
 }
 
+// The second addend, the sum and the click to go on are all made while the first addend's cue
+// plays. Each waits its turn, so the background click finds the sum solved.
+TEST_F(ExerciseTest, AWholeSumAndItsContinueMadeDuringTheFirstCueLeadToTheNextProblem) {
+    Play({1, 0, 0, 0});  // 2 + 1
+    const std::int64_t t = backend.NowMs();
+    random.Push({3, 0, 0, 0});
+    backend.PostClick(FormPlus->Handle(), DigitButton(2), platform::MouseButton::Left, t);
+    backend.PostClick(FormPlus->Handle(), DigitButton(1), platform::MouseButton::Left, t + 200);
+    backend.PostClick(FormPlus->Handle(), DigitButton(3), platform::MouseButton::Left, t + 400);
+    backend.PostClick(FormPlus->Handle(), kBackground, platform::MouseButton::Left, t + 600);
+    Settle();
+    ExpectCuesFrom(backend, t, "RRR");
+    EXPECT_EQ(RewardNo, 2);
+    EXPECT_EQ(Stage, 1);
+    EXPECT_EQ(DigitPos, 1);
+    EXPECT_EQ(OperandA, 4);
+    EXPECT_TRUE(SameIn(Screen(FormPlus), FormImage->Imagefonplus.Pixels(), layout::kStrip));
+}
+
 struct DuringCase {
     const char* name;
-    std::vector<int> before;  // typed and handled first (2 + 1 = 3)
-    int during;               // clicked half-way through the last cue
+    std::vector<int> before;  // typed first (2 + 1 = 3)
+    std::vector<int> during;  // clicked in this order while the cue of the last of them plays
     int stage, digit_pos, right, wrong;
+    const char* cues;  // from the last digit of `before` on, as ExpectCuesFrom takes them
 };
 
 class DuringCueTest : public ExerciseTest, public ::testing::WithParamInterface<DuringCase> {};
 
-// Every digit but the last is handled at once. The last is posted at t, and a second digit comes
-// half-way through that cue; it is judged by the state the cue left behind.
+// Every digit of `before` but the last is handled at once. The last is posted at t, and one or more
+// digits come from half-way through that cue on; each is judged by the state the cue before it left
+// behind.
 TEST_P(DuringCueTest, ADigitClickedDuringACueIsCheckedAfterItAgainstTheStateThen) {
     const DuringCase& c = GetParam();
     Play({1, 0, 0, 0});
     for (std::size_t i = 0; i + 1 < c.before.size(); ++i) Digit(c.before[i]);
     const std::int64_t t = backend.NowMs();
     backend.PostClick(FormPlus->Handle(), DigitButton(c.before.back()), platform::MouseButton::Left, t);
-    backend.PostClick(FormPlus->Handle(), DigitButton(c.during), platform::MouseButton::Left, t + 500);
+    // The cue lasts until t + 1000, so up to five digits fit into its second half.
+    std::int64_t at = t + 500;
+    for (const int digit : c.during) {
+        backend.PostClick(FormPlus->Handle(), DigitButton(digit), platform::MouseButton::Left, at);
+        at += 100;
+    }
     Settle();
     EXPECT_EQ(Stage, c.stage);
     EXPECT_EQ(DigitPos, c.digit_pos);
     EXPECT_EQ(RightCues(), c.right);
     EXPECT_EQ(WrongCues(), c.wrong);
+    ExpectCuesFrom(backend, t, c.cues);
 }
 
 // Against 2 + 1: a 5 is wrong and the 2 clicked during it is then right; a 2 then 1 fills two
-// fields; after 2, 1, 3 the sum is done and the extra 3 is ignored.
+// fields; after 2, 1, 3 the sum is done and the extra 3 is ignored. A 5 then 7 is wrong twice.
+// With several digits ahead, the whole sum follows a wrong 5; a 7 among them is wrong for the
+// second addend, which the 1 behind it still fills; and a 9 left over after the sum is ignored.
+// No digit follows itself among the new cases, since that could count as a double click.
 INSTANTIATE_TEST_SUITE_P(Cues, DuringCueTest,
-                         ::testing::Values(DuringCase{"WrongCueThenTheSamePlaceAgain", {5}, 2, 2, 1, 1, 1},
-                                           DuringCase{"RightCueOfAnAddendThenTheNextField", {2}, 1, 3, 1, 2, 0},
-                                           DuringCase{"RightCueOfTheSumThenIgnored", {2, 1, 3}, 3, 5, 1, 3, 0}),
+                         ::testing::Values(DuringCase{"WrongCueThenTheSamePlaceAgain", {5}, {2}, 2, 1, 1, 1, "WR"},
+                                           DuringCase{"RightCueOfAnAddendThenTheNextField", {2}, {1}, 3, 1, 2, 0, "RR"},
+                                           DuringCase{"RightCueOfTheSumThenIgnored", {2, 1, 3}, {3}, 5, 1, 3, 0, "R"},
+                                           DuringCase{"WrongCueThenWrongAgain", {5}, {7}, 1, 1, 0, 2, "WW"},
+                                           DuringCase{"WrongCueThenTheWholeSum", {5}, {2, 1, 3}, 5, 1, 3, 1, "WRRR"},
+                                           DuringCase{"RightCueThenAMistake", {2}, {7, 1, 3}, 5, 1, 3, 1, "RWRR"},
+                                           DuringCase{"RightCueThenOneTooMany", {2}, {1, 3, 9}, 5, 1, 3, 0, "RRR"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The current folder is switched to a decoy holding a 1000-sample 0.wav, then restored before the
